The input text file also lets a caller take whole lines straight out of its buffer and step past them itself, but the shared line-reading tests compare just two ways of reading: whole lines and pieces. A wrong step or line count in the third way would pass those comparisons unnoticed. Please have them cover it as well, with the same texts, block sizes and line numbers, including a CR at the end of a block, several lines stepped past at once, and the refill after the buffer is used up. What the tests check today should stay checked.

`LinesOf` is the helper that turns a text into a list of `NumberedLine` values, so that different ways of reading can be compared. Today it takes `bool in_pieces`, and its loop has exactly two branches: `ReadLine` when the flag is false, and `ReadLinePiece` until the last piece when it is true. The test that uses it compares those two lists over several block sizes and several cuts of one text.

`InputTextFile` offers a third way, though. `Buffered()` gives the bytes held after the last one read, and `Skip(bytes, lines)` steps past whole lines that the caller has found there. The caller does the splitting and the counting, so two pieces of code have to agree on where a line ends. That is the part most likely to go wrong, and `LinesOf` has no means of exercising it.

The gap is easy to show. Suppose `Skip` forgot to add `lines` to the line number. `ReadLine` and `ReadLinePiece` count for themselves, so both lists in the comparison would still be right and equal, and the test would pass. With a third list that is built through `Skip`, the numbers would differ from the whole-line list at the first skipped line.

I replace the flag with an enumeration, `Taking`, whose values are `kWhole`, `kInPieces` and `kFromBuffer`. A second bool beside `in_pieces` would allow a combination that means nothing, and calls such as `LinesOf(text, read_chunk, true)` already say little at the place where they stand. A separate helper for the buffer would repeat the set-up of the memory file system and the `AtEnd` loop. With the enumeration, that loop stays shared.

The splitting itself goes into a small function, `TakeBufferedLine`, because one of the new tests wants to call it directly. It looks for the first CR, LF or Ctrl-Z in `Buffered()`. When the buffer settles where the line ends, it copies the text, calls `Skip` with one line and returns true. Otherwise it returns false and leaves the reader where it was, and `LinesOf` falls back to `ReadLine` for that line.

Three situations are not settled by the buffer. If no line end is held, the line goes on in the next block or ends with the input. If a Ctrl-Z comes first, the text before it is a line, but there is no line end to step past, and the Ctrl-Z must not be consumed. If a CR is the last byte held, its LF may open the next block. Skipping that CR alone would leave the LF behind, and it would then be read as an extra empty line.

Take the first three characters of the test's text, `"a\r\n"`, with a `read_chunk` of 2. The first block is `"a\r"`. Today the two branches both give one line, `"a"` with number 1, and nothing else is asked. On the new path `TakeBufferedLine` finds the CR at index 1, sees that the held bytes end there and returns false, so `ReadLine` gives `"a"` and joins the LF. The list is again `"a"` with number 1, which is what the comparison demands.

With a `read_chunk` of 65536 the same text arrives in one block. The CR is then followed by an LF inside the buffer, so the function takes both bytes and calls `Skip(3, 1)`. The result is the same single line, but this time the number comes from `Skip`. Running this text through small and large blocks therefore exercises both the fallback and the skipping, which one block size alone would not do.

The copy in `TakeBufferedLine` is made before `Skip`. `Skip` only moves the position and adds to the line number, so a view would probably survive it, but the next `AtEnd` may refill the buffer, and the list has to outlive that. Copying first keeps the helper right without any reasoning about when the buffer is overwritten.

Comparing the ways with each other has a known limit, which the test already notes: they could agree on something wrong. For that reason I also run the `LineEndTest` cases through all three ways, because those cases carry their expected lines. The expected numbers simply count up from 1. I use block sizes of 1, 2 and 65536 there, so a CR LF is split in some runs and whole in others.

Two direct tests pin down what the lists cannot show. The first reads `"FP"` and then steps past `"a\rb\n\r\n"` in a single `Skip` with a count of 3. `LineNumber()` must then be 4, and the following `ReadLine` must give `"last"` as line 5. `LinesOf` always skips one line at a time, so a count above one would otherwise go untested.

The second direct test follows the buffer over `"ab\ncd\r\nef"` in blocks of 3. After `"ab\n"` is taken, `Buffered()` is empty, `WillRead()` is true and `BytesRead()` is still 3, and only `AtEnd()` brings in the next block. That block is `"cd\r"`, which `TakeBufferedLine` must refuse while leaving the bytes and the line number alone. `ReadLine` then gives `"cd"`, and `"ef"` is left in the buffer with no stray LF before it.

I rename the comparing test, since its present name speaks only of pieces and whole lines and it now covers the buffer too. Anyone who selects that test by name has to use the new one. Its two existing expectations stay, namely that pieces equal whole lines and that the list is not empty, and the buffer comparison stands beside them with the same message on failure. The comments that speak of two ways, or of `ReadLinePiece` as the source of a `NumberedLine`, are corrected as well.

The rest is small. `std::string_view` is now named directly, so I include its header, and I add `<cstddef>` and `<cstdint>` for the size and number types that the helpers use. The note at the top of the file mentions the new way of reading. The reader itself needs no change, because the new expectations follow from what `Buffered`, `Skip`, `WillRead` and `BytesRead` promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how text files are read and written, and how their failures are worded, on the real disk
  * in temporary folders and on a file system in memory. Reading is tested from the splitting into
- * lines up to lines that cross blocks or come in pieces. Output goes to a temporary that takes the
- * file's name at Close, so a test that skips Close expects the old file untouched. A file being
+ * lines up to lines that cross blocks, come in pieces or are taken from the buffer by the caller.
+ * Output goes to a temporary that takes the file's name at Close, so a test that skips Close
+ * expects the old file untouched. A file being
  * read cannot be replaced, nor one being written read, whichever of its names is used. Failures
  * carry a code, a file name, a role and a cause, from which the message is put together.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/failure_message.h"
@@ -100,7 +104,7 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
-/// A line as ReadLinePiece gives it, its pieces joined, and its number.
+/// A line's whole text, whichever way it was taken from the reader, and its number.
 struct NumberedLine {
   std::string text;
   std::uint64_t number;
@@ -108,17 +112,47 @@
   bool operator==(const NumberedLine&) const = default;
 };
 
-// Reads the content in portions of read_chunk bytes, either line by line or piece by piece. Both
-// ways give the same kind of list, so they can be compared directly.
+/// The ways a caller can take the lines from the reader.
+enum class Taking {
+  kWhole,       // by ReadLine
+  kInPieces,    // by ReadLinePiece, up to the last piece
+  kFromBuffer,  // by Buffered and Skip, and by ReadLine where the buffer does not settle the line
+};
+
+// Takes the next line out of the buffer and steps past it. Gives false, and steps past nothing,
+// when the held bytes do not tell where the line ends: no line end is among them, a Ctrl-Z comes
+// first, or a CR is the last of them and its LF may open the next block.
+bool TakeBufferedLine(InputTextFile& in, std::string& line) {
+  const std::string_view held = in.Buffered();
+  const std::size_t end = held.find_first_of("\r\n\x1a");
+  if (end == std::string_view::npos || held[end] == '\x1a') return false;
+  std::size_t next = end + 1;
+  if (held[end] == '\r') {
+    if (next == held.size()) return false;
+    if (held[next] == '\n') ++next;
+  }
+  line = held.substr(0, end);
+  in.Skip(next, 1);
+  return true;
+}
+
+// Reads the content in portions of read_chunk bytes, taking the lines in the way asked for. Every
+// way gives the same kind of list, so they can be compared directly.
 std::vector<NumberedLine> LinesOf(const std::string& content, std::size_t read_chunk,
-                                  bool in_pieces) {
+                                  Taking taking) {
   testing_support::MemoryFileSystem fs;
   fs.read_chunk = read_chunk;
   fs.files["in"] = content;
   InputTextFile in(fs, "in");
   std::vector<NumberedLine> lines;
   while (!in.AtEnd()) {
-    if (!in_pieces) {
+    if (taking == Taking::kFromBuffer) {
+      std::string taken;
+      if (!TakeBufferedLine(in, taken)) taken = in.ReadLine();
+      lines.push_back({taken, in.LineNumber()});
+      continue;
+    }
+    if (taking == Taking::kWhole) {
       // The parts of a braced list are evaluated from left to right, so the number is asked after
       // the line has been read. Arguments of an ordinary function call would not promise that
       // order.
@@ -138,7 +172,63 @@
   return lines;
 }
 
-TEST(InputTextFile, ReadsInPiecesTheLinesItReadsWhole) {
+// The expected lines of the cases hold for each way of taking them, also when a line end is split
+// between two blocks, and the numbers run from 1 without a gap.
+TEST_P(LineEndTest, GivesAndCountsTheLinesEachWay) {
+  std::vector<NumberedLine> expected;
+  for (const std::string& text : GetParam().lines) expected.push_back({text, expected.size() + 1});
+  for (const Taking taking : {Taking::kWhole, Taking::kInPieces, Taking::kFromBuffer}) {
+    for (const std::size_t read_chunk : {1, 2, 65536}) {
+      EXPECT_EQ(LinesOf(GetParam().content, read_chunk, taking), expected)
+          << static_cast<int>(taking) << " " << read_chunk;
+    }
+  }
+}
+
+TEST(InputTextFile, SkipsSeveralBufferedLinesAtOnce) {
+  testing_support::MemoryFileSystem fs;
+  fs.files["in"] = "FP\r\na\rb\n\r\nlast\r\nFT";
+  InputTextFile in(fs, "in");
+  EXPECT_EQ(in.ReadLine(), "FP");
+  // A line end of each kind; the third line is empty.
+  const std::string_view three = "a\rb\n\r\n";
+  ASSERT_TRUE(in.Buffered().starts_with(three));
+  in.Skip(three.size(), 3);
+  EXPECT_EQ(in.LineNumber(), 4u);
+  // ReadLine goes on, and goes on counting, from where Skip has stopped.
+  EXPECT_EQ(in.ReadLine(), "last");
+  EXPECT_EQ(in.LineNumber(), 5u);
+  EXPECT_EQ(in.Buffered(), "FT");
+}
+
+TEST(InputTextFile, RefillsTheBufferOnceItsLinesAreTaken) {
+  testing_support::MemoryFileSystem fs;
+  fs.read_chunk = 3;
+  fs.files["in"] = "ab\ncd\r\nef";
+  InputTextFile in(fs, "in");
+  EXPECT_FALSE(in.AtEnd());
+  EXPECT_EQ(in.Buffered(), "ab\n");
+  EXPECT_FALSE(in.WillRead());
+  std::string line;
+  EXPECT_TRUE(TakeBufferedLine(in, line));
+  EXPECT_EQ(line, "ab");
+  // Skip itself reads nothing; it is AtEnd that brings the next block.
+  EXPECT_TRUE(in.Buffered().empty());
+  EXPECT_TRUE(in.WillRead());
+  EXPECT_EQ(in.BytesRead(), 3u);
+  EXPECT_FALSE(in.AtEnd());
+  EXPECT_EQ(in.BytesRead(), 6u);
+  // The LF of this CR is in the third block, so the line is left to ReadLine, which joins the two.
+  EXPECT_FALSE(TakeBufferedLine(in, line));
+  EXPECT_EQ(in.Buffered(), "cd\r");
+  EXPECT_EQ(in.LineNumber(), 1u);
+  EXPECT_EQ(in.ReadLine(), "cd");
+  EXPECT_FALSE(in.AtEnd());
+  EXPECT_EQ(in.Buffered(), "ef");
+  EXPECT_EQ(in.LineNumber(), 2u);
+}
+
+TEST(InputTextFile, GivesTheSameLinesWholeInPiecesAndFromTheBuffer) {
   // Every line end and the Ctrl-Z at every place of the blocks, the blocks
   // being as small as one byte.
   const std::string content = std::string("a\r\nbc\r\rd\n\ne\r\n\r") + std::string(70000, 'x') +
@@ -148,10 +238,11 @@
     // of two lone CRs, 9 after the LF of "d". With 7 the lines are "a", "bc" and an empty one.
     for (const std::size_t cut : {content.size(), std::size_t{3}, std::size_t{7}, std::size_t{9}}) {
       const std::string text = content.substr(0, cut);
-      const std::vector<NumberedLine> whole = LinesOf(text, read_chunk, false);
-      EXPECT_EQ(LinesOf(text, read_chunk, true), whole) << read_chunk << " " << cut;
-      // The two ways are only compared with each other, so without this check both could read
-      // nothing and still agree.
+      const std::vector<NumberedLine> whole = LinesOf(text, read_chunk, Taking::kWhole);
+      EXPECT_EQ(LinesOf(text, read_chunk, Taking::kInPieces), whole) << read_chunk << " " << cut;
+      EXPECT_EQ(LinesOf(text, read_chunk, Taking::kFromBuffer), whole) << read_chunk << " " << cut;
+      // The three ways are only compared with each other here, so without this check all of them
+      // could read nothing and still agree.
       EXPECT_FALSE(whole.empty());
     }
   }
